The identity line on the idle screen gives a wrong or useless answer when the registered account cannot be shown properly. If the engine returns no record for that account, the line claims that no account is registered. If the user name or the server is blank, it shows half an address such as "anna@".

The line should say which of these is the case and which account it concerns, so that someone setting up the phone knows what to look at. A complete address and the "No account registered" text for a phone without a registered account must stay as they are.

`refreshIdentity()` asks `simLook::firstUsableAccount()` for an account number and then asks the engine for that account's record. Both questions sit in one condition, `account >= 0 && phone_GetAccountInfoById(account, &info)`, and everything that fails it lands in one `else` that prints "No account registered". That text is right when the number is -1. It is wrong when the number is 0 or more and the engine call returns 0, because an account has just been found as registered and only its record is unavailable.

The success branch has the opposite fault: it trusts whatever the record holds. The engine's contract says that an id of -1 in the record means there is no account with this id, yet `nID` is never looked at after a nonzero return. The user and server are joined with "@" even if one of them is empty, so the line can show a fragment that looks like an address but is not one.

Two inputs show the difference. Suppose the account number is 0 and `phone_GetAccountInfoById` returns 0. The present code prints "No account registered"; the new code prints "Account details unavailable" followed by the account's name in brackets. Now suppose the record is valid, with the user "anna" and an empty server. The present code prints "anna@"; the new code prints "Server missing", again with the account in brackets. With the user "anna" and the server "voip.test", both versions print "anna@voip.test".

I want the choice of text in one place, with one return per outcome, so that no failure can fall into another failure's message again. A file-local function, `identityText()`, can do that: it takes the account number and returns the finished string, and `refreshIdentity()` only puts the result in the label. It needs no member of the screen, so the class declaration stays as it is. Adding more branches around `setText()` inside `refreshIdentity()` would also work, but then each branch repeats the label call and the order of the checks is harder to follow.

The order matters. The negative number is tested first, so the engine is not asked about account -1. Next come the engine's return value and `nID`, because the strings mean nothing until the record is known to belong to an account. Only then do I look at the user and server. I also zero-initialise the record, so that a field the engine leaves alone reads as empty and is reported as missing.

For the address, a second small function, `addressProblem()`, decides between a missing user name, a missing server and both. It returns the untranslated source text, or `nullptr` when the address is complete. Keeping the texts inside `QT_TRANSLATE_NOOP` with the "PhoneBook" context follows the way the file already marks its texts. I treat a field of spaces as missing too, since " @voip.test" helps the reader no more than "@voip.test". The trimming is used only for the test, so a complete address is still shown exactly as the engine gives it.

To name the account I use `simLook::accountText()` rather than printing the raw number. It numbers accounts as accounts.ini does, while the engine counts from 0, so a number formatted here could send someone to the wrong entry. It is documented to give a bare "account 1" when the engine supplies no address. With half an address it may include the half that exists; that is probably useful, but I still have to check how it reads. Putting the name in brackets at the end keeps the sentence correct in either case.

I considered skipping a broken account and showing the next usable one. That would hide the fault, and the line would name an account other than the first registered one, which is what this method promises to show. Saying what is wrong with the first account is more honest and leaves the choice of account where it is now.

`main.cpp` calls `refreshIdentity()` on the home screen, and that call keeps working because the signature does not change. Each outcome still sets the label's text, so an earlier problem message disappears at the next refresh once the account is readable. The four new texts need entries in the translation catalogues. Until those exist, `CLanguageHelper::Translate()` falls back to the English source, which is acceptable for a message that is already more accurate than the old one.

A test should pin down one case per outcome: no usable account, a zero return from the engine, a record with id -1, a blank user, a blank server, both blank, and a complete address. The first and last must give exactly today's text. For the others it is enough to compare the start of the message and check that the account's name follows. One more case should refresh after the record is repaired and expect the plain address again.

@@ -4,6 +4,9 @@
  * signal; opening the screen is left to whoever receives it. The keyboard focus is the only record
  * of which tile is current. The order of m_tiles ties tiles, signals and soft keys together by
  * index.
+ *
+ * The identity line shows the address of the first registered account, or says what prevents that:
+ * no account is registered, the engine has no record of it, or its address is incomplete.
  */
 #include "SimHomeScreen.h"
 
@@ -26,6 +29,21 @@
     return CLanguageHelper::Translate(text);
 }
 
+// What an account's address lacks, as an untranslated text with %1 for the account, or nullptr when
+// both halves are there. A half made of spaces counts as missing: it would look like none.
+const char* addressProblem(const QString& user, const QString& server)
+{
+    const bool userMissing = user.trimmed().isEmpty();
+    const bool serverMissing = server.trimmed().isEmpty();
+    if (userMissing && serverMissing)
+        return QT_TRANSLATE_NOOP("PhoneBook", "User name and server missing (%1)");
+    if (userMissing)
+        return QT_TRANSLATE_NOOP("PhoneBook", "User name missing (%1)");
+    if (serverMissing)
+        return QT_TRANSLATE_NOOP("PhoneBook", "Server missing (%1)");
+    return nullptr;
+}
+
 // The :focus border is what shows the user which tile Enter will open, as no other mark of the
 // current tile is kept.
 const char* const TILE_STYLE =
@@ -33,6 +51,28 @@
     "border-radius:12px;padding-top:12px;}"
     "QToolButton:pressed{background:rgb(20,45,90);}"
     "QToolButton:focus{border:3px solid rgb(244,162,97);}";
+
+// The identity line for an account number, -1 standing for no registered account. Each failure has
+// its own text, so that a registered account is never reported as none.
+QString identityText(int account)
+{
+    if (account < 0)
+        return translated(QT_TRANSLATE_NOOP("PhoneBook", "No account registered"));
+
+    // Zeroed, so that a field the engine leaves alone reads as empty.
+    tagAccountInfo info = {};
+    // The engine can answer and still have no such account; the id is -1 then.
+    if (!phone_GetAccountInfoById(account, &info) || info.nID == -1)
+        return translated(QT_TRANSLATE_NOOP("PhoneBook", "Account details unavailable (%1)"))
+            .arg(simLook::accountText(account));
+
+    const QString user = QString::fromUtf8(info.szUserName);
+    const QString server = QString::fromUtf8(info.szServer);
+    // accountText() numbers the account as accounts.ini does, which is where to look for the fault.
+    if (const char* problem = addressProblem(user, server))
+        return translated(problem).arg(simLook::accountText(account));
+    return QStringLiteral("%1@%2").arg(user, server);
+}
 
 }  // namespace
 
@@ -115,12 +155,8 @@
 
 void SimHomeScreen::refreshIdentity()
 {
-    const int account = simLook::firstUsableAccount();
-    tagAccountInfo info;
-    if (account >= 0 && phone_GetAccountInfoById(account, &info))
-        m_pIdentity->setText(QStringLiteral("%1@%2").arg(QString::fromUtf8(info.szUserName), QString::fromUtf8(info.szServer)));
-    else
-        m_pIdentity->setText(translated(QT_TRANSLATE_NOOP("PhoneBook", "No account registered")));
+    // Set for every outcome, so a problem shown earlier goes away once the account can be read.
+    m_pIdentity->setText(identityText(simLook::firstUsableAccount()));
 }
 
 void SimHomeScreen::keyPressEvent(QKeyEvent* event)
